When the grader itself runs out of descriptors or memory while opening a student's folder or upload, the student can be blamed for it. A later folder that fails for another reason overwrites the errno. An upload that fails to open during gathering only becomes a trouble note against the student. One that fails when a test wants a file from it gives each such test a plain failed state. In these three cases the errno should reach the caller so the run can stop. Gathering should end at that point and leave no note for that upload. Failures of the student's own making should be treated as they are now.

The program already separates two kinds of failure. `StudentFile` has a `graderError` field for failures that are the grader's, with the rule that no student may then be charged, and `isGraderTrouble` tells which errno values belong to that kind. `FolderSource::gather` applies the rule to the `error` it gets from `gatherHanded`. The weakness is that the errno can be lost before it reaches that check, and on the way to a test it can be lost entirely.

The first loss is in the folder loop of `gatherHanded`. Each folder that fails assigns `error = errno` and the loop continues, so only the last failure survives. Take a student with two folders on Linux, where the first fails with EMFILE (24) and the second with EACCES (13). At present `error` ends as 13, which `isGraderTrouble` presumably rejects. The student is then treated as someone whose folders are unreadable, although the first folder was never examined for lack of a descriptor.

The second loss is in `addUpload`. When `openPlaced` returns a state other than `graded`, the function appends a note built from `shown` and `reasonOf(file.state)`, and returns nothing. `file.graderError` is never read. `gatherHanded` therefore has no means of learning that the failure was the grader's, and `error` keeps whatever the folders left in it, which is 0 when they all opened.

With values: a student's one folder holds `t1.sym` and `lab3.zip`, and opening `lab3.zip` fails with `graderError` 24. Today `error` is 0, `handed.troubles` gains one string starting with `lab3.zip: `, and no entries of the archive are added. A test whose file lies only in the archive then has nothing there to match. With the new lines, `error` is 24, `handed.troubles` stays empty, and `gather` sets `submission.graderError` before any choice is made.

The third loss is in `openHanded`. The upload is opened again when the first test wants a file from it, and a failure there goes to `markRead`, which takes only a `FileState`. The errno cannot pass through that call, so `takeRead` hands the test a bare state. If three tests want files from the upload, all three are marked at once, and each of them reads as a failure of the student's file.

For the folders, the smallest remedy is to stop at the first failure that `isGraderTrouble` accepts. I prefer that to remembering the errno and listing the rest. Once descriptors are gone, further opens are likely to fail too, and `gather` discards the outcome anyway, since every choice stays empty. Other failures still let the loop continue, and the last of them still wins, so a student with one unreadable folder and one good one gets the same result as before.

For the uploads, `addUpload` has to report two things: the errno, and whether the gathering may go on. It already takes six parameters, and `gatherHanded` passes most of its own straight through. A seventh reference parameter would work, but the loops over folders and uploads would still each need their own early exit next to the shared `error`. I put the shared state in a local struct, `Gathering`, whose steps are member functions. `error` and `handed` are then members that any step can write to, and `addFolders` and `addUpload` return false when nothing further should run.

Since the gathering can now end partway, I also want `handed.files` and `handed.sources` to be equally long wherever it ends. Three places push to both vectors in separate statements. A single `add` that takes the `HandedIn` and its `FileSource` together makes the pairing hold by construction, and each step then says only what it adds. The order stays folders, then flat files, then upload entries, so an index in a `FileSource::container` or a `Choice` means what it meant before.

In `addUpload` I test `graderError` only inside the branch for a state other than `graded`. A file that did open is then listed as before, whatever else its fields hold. The copied `shown` string stays necessary, because `add` appends to `handed.files` and may reallocate it. The `own` bound moves unchanged into `addUploads`, so entries that come from inside an archive are still not scanned as uploads.

In `openHanded` I return the failed `StudentFile` itself when its `graderError` is set. It carries the state and the errno together, in the same form in which `openPlaced` already returns a file that lies directly in a folder. I do this before `markRead`, so nothing is recorded for the other tests. If one of them is opened later, `wasRead` is still false and the upload is tried again, which is right for a condition that may have passed. Marking every test and then writing `graderError` into `submission.read` would also work, but it would store a temporary condition as an outcome.

The signatures of `gatherHanded` and `openHanded` do not change, so both callers compile as they are. The one-student path also calls `gatherHanded`, and it can now receive a nonzero `error` when all folders opened but an upload did not. It probably treats such an errno as it treats a folder's, but that needs checking. I also rely on `graderError` being an errno that `isGraderTrouble` accepts. The comments on the two fields suggest it is, and it should be confirmed where student files are opened.

One related case stays outside this work. `listUpload` reads the archive in a child process, and a child that cannot be started is the grader's trouble too. `UploadListing` has no field for an errno, only a `problem` text and two flags, so this code cannot tell that case apart without a change to another interface. What the listing reports is therefore noted exactly as it is now. The header's description of `error` also mentions only folders, and its wording could be widened when that interface is next touched.

A test should pin down the folder case first: two folders, the first failing with the grader's errno and the second with a permission error, must give the grader's errno in `submission.graderError`. Lowering the descriptor limit with `setrlimit` can provoke this, though the exact limit is delicate because each listed folder holds a descriptor. The reverse order should be covered as well, since it already works and must continue to.

For uploads, a test can gather successfully, exhaust the descriptors, and open a test whose file lies in `lab3.zip`. The result should have a nonzero `graderError`, and after the descriptors are freed the same call should read the file, which shows that nothing was marked. A matching test should make the archive unreadable by its permissions. It should still find the note in `handed.troubles`, and the other files should still be chosen, so that a student's own broken upload does not stop the run.

@@ -4,7 +4,9 @@
  * each of those that looks like an upload holds; handed.files and handed.sources stay index for
  * index in step. FolderSource::gather runs it and chooses the files. open must come after, since
  * it reads the choices and places that gather stored in the submission. Files inside an upload are
- * read together in one pass and then taken one at a time.
+ * read together in one pass and then taken one at a time. A folder or an upload that fails to open
+ * for the grader's own trouble (no descriptor or memory left) is not charged to the student:
+ * gatherHanded stops there and gives the errno, and openHanded gives it in the file's graderError.
  */
 #include "class/intake/folder_submissions.h"
 
@@ -12,6 +14,7 @@
 #include "io/folder.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -35,32 +38,104 @@
     return openListedFile(places.folders[source.container], source.entry, references);
 }
 
+// The gathering of what one student handed in: what it reads with, and what it has found so far.
+// addFolders and addUpload say whether it may go on, which it may not once a place failed to open
+// for the grader's own trouble: what the student handed in can then not be told.
+struct Gathering {
+    const Student& student;
+    const std::vector<FileId>& references;
+    StudentPlaces& places;
+    UploadReaders& readers;
+    UploadBudget& budget;
+    Handed handed = {};
+    // The errno of the last folder that failed, or of the grader's trouble that ended the
+    // gathering.
+    int error = 0;
+
+    void add(HandedIn file, FileSource source);
+    bool addFolders(bool followLinks);
+    void addFlatFiles();
+    void addUploads();
+    bool addUpload(std::size_t upload);
+};
+
+// Adds a file together with where it is read from, so that the two lists are in step wherever the
+// gathering ends.
+void Gathering::add(HandedIn file, FileSource source)
+{
+    handed.files.push_back(std::move(file));
+    handed.sources.push_back(std::move(source));
+}
+
+// Opens the student's folders and adds their entries.
+bool Gathering::addFolders(bool followLinks)
+{
+    for (std::size_t f = 0; f < student.folders.size(); ++f) {
+        places.listed[f] = openStudentFolder(places.submissions, student.folders[f], followLinks, places.folders[f]);
+        if (!places.listed[f]) {
+            // The folders after one that fails are still listed, and may replace its errno; but
+            // the grader's own trouble ends the gathering, so no later failure can hide it.
+            error = errno;
+            if (isGraderTrouble(error))
+                return false;
+            continue;
+        }
+        for (const FolderEntry& entry : places.folders[f].entries)
+            add(HandedIn{entry.name, entry.name, false},
+                FileSource{SourceKind::inFolder, static_cast<std::uint32_t>(f), entry.name, FileState::graded});
+    }
+    return true;
+}
+
+// Adds the student's files at the top of SUBMISSIONS.
+void Gathering::addFlatFiles()
+{
+    for (const FlatFile& flat : student.flatFiles)
+        add(HandedIn{flat.fileName, flat.fileName, false},
+            FileSource{SourceKind::flat, 0, flat.entry, FileState::graded});
+}
+
+// Adds what each upload among the files found so far holds.
+void Gathering::addUploads()
+{
+    // Only the student's own files are scanned for uploads. Entries that addUpload appends lie
+    // past `own`, so an archive inside an upload is never opened.
+    std::size_t own = handed.files.size();
+    for (std::size_t i = 0; i < own; ++i)
+        if (looksLikeUpload(handed.files[i].name) && !addUpload(i))
+            return;
+}
+
 // Adds what an upload holds to what the student handed in; an upload that
-// cannot be read is a file like any other, and its trouble is noted.
-void addUpload(const StudentPlaces& places, std::size_t upload, const std::vector<FileId>& references, Handed& handed,
-               UploadReaders& readers, UploadBudget& budget)
+// cannot be read is a file like any other, and its trouble is noted, unless
+// the trouble is the grader's.
+bool Gathering::addUpload(std::size_t upload)
 {
     StudentFile file = openPlaced(places, handed.sources[upload], references);
     // shown is copied rather than referenced because the loop below appends to handed.files, which
     // may reallocate.
     std::string shown = handed.files[upload].shown;
-    // An upload that will not open adds no entries: only its trouble is noted, and the upload
-    // stays among the handed-in files.
+    // An upload that will not open adds no entries, and stays among the handed-in files. Its
+    // trouble is noted, but for the grader's own, which says nothing of the student's file.
     if (file.state != FileState::graded) {
+        if (file.graderError != 0) {
+            error = file.graderError;
+            return false;
+        }
         handed.troubles.push_back(shown + ": " + std::string(reasonOf(file.state)));
-        return;
+        return true;
     }
     UploadListing listing = listUpload(readers, UploadPlace{file.file.fd}, budget);
     // Any trouble the listing reports is noted, and the entries it holds are added all the same.
     if (std::string trouble = uploadTrouble(listing, shown); !trouble.empty())
         handed.troubles.push_back(trouble);
     for (UploadEntry& entry : listing.entries) {
-        handed.files.push_back(HandedIn{entry.name, shown + "/" + entry.path, true});
         // Each entry keeps the upload's index as its container, so opening it can find the upload
         // again. Its state records any refusal met while listing.
-        handed.sources.push_back(
+        add(HandedIn{entry.name, shown + "/" + entry.path, true},
             FileSource{SourceKind::inUpload, static_cast<std::uint32_t>(upload), entry.path, entry.state});
     }
+    return true;
 }
 
 }  // namespace
@@ -68,37 +143,18 @@
 Handed gatherHanded(int submissions, bool followLinks, const Student& student, const std::vector<FileId>& references,
                     StudentPlaces& places, UploadReaders& readers, UploadBudget& budget, int& error)
 {
-    Handed handed;
+    Gathering gathering{student, references, places, readers, budget};
     places.submissions = submissions;
     places.folders.resize(student.folders.size());
     // Every folder index gets a slot in places whether or not it opens, and listed records which
     // ones did.
     places.listed.assign(student.folders.size(), false);
-    error = 0;
-    for (std::size_t f = 0; f < student.folders.size(); ++f) {
-        places.listed[f] = openStudentFolder(submissions, student.folders[f], followLinks, places.folders[f]);
-        if (!places.listed[f]) {
-            // Only the errno of the last folder that fails survives; the folders after it are
-            // still listed.
-            error = errno;
-            continue;
-        }
-        for (const FolderEntry& entry : places.folders[f].entries) {
-            handed.files.push_back(HandedIn{entry.name, entry.name, false});
-            handed.sources.push_back(FileSource{SourceKind::inFolder, static_cast<std::uint32_t>(f), entry.name, FileState::graded});
-        }
-    }
-    for (const FlatFile& flat : student.flatFiles) {
-        handed.files.push_back(HandedIn{flat.fileName, flat.fileName, false});
-        handed.sources.push_back(FileSource{SourceKind::flat, 0, flat.entry, FileState::graded});
-    }
-    // Only the student's own files are scanned for uploads. Entries that addUpload appends lie
-    // past `own`, so an archive inside an upload is never opened.
-    std::size_t own = handed.files.size();
-    for (std::size_t i = 0; i < own; ++i)
-        if (looksLikeUpload(handed.files[i].name))
-            addUpload(places, i, references, handed, readers, budget);
-    return handed;
+    if (gathering.addFolders(followLinks)) {
+        gathering.addFlatFiles();
+        gathering.addUploads();
+    }
+    error = gathering.error;
+    return std::move(gathering.handed);
 }
 
 StudentFile openHanded(const StudentPlaces& places, StudentSubmission& submission, std::size_t test,
@@ -115,14 +171,20 @@
         return refusedAs(source.refused);
     // The first file wanted from an upload triggers one pass that reads every test's file chosen
     // from it; later tests only take what was read. If the upload itself will not open, each of
-    // those tests gets its state instead.
+    // those tests gets its state instead, unless the trouble is the grader's own.
     if (!wasRead(submission, test)) {
         std::vector<std::size_t> tests = testsInArchive(submission, SourceKind::inUpload, source.container);
         StudentFile upload = openPlaced(places, handed.sources[source.container], references);
-        if (upload.state != FileState::graded)
+        if (upload.state != FileState::graded) {
+            // markRead keeps a state alone, which would charge the student. The upload's own
+            // failure is given instead, with its errno, and no test is marked: another test that
+            // wants the upload tries it again.
+            if (upload.graderError != 0)
+                return upload;
             markRead(submission, tests, upload.state);
-        else
+        } else {
             readAhead(readers, upload.file.fd, submission, tests);
+        }
     }
     return takeRead(submission, test);
 }
@@ -178,8 +240,9 @@
         int error = 0;
         submission.handed = gatherHanded(submissions, followLinks, student, references, submission.places, readers,
                                          submission.uploads, error);
-        // A trouble on the grader's side is recorded on the submission, and every choice stays
-        // empty.
+        // A trouble on the grader's side, met at a folder or at an upload, is recorded on the
+        // submission, and every choice stays empty: the gathering ended there, so a choice could
+        // rest on a part of what the student handed in.
         if (isGraderTrouble(error)) {
             submission.graderError = error;
             return;
